The drop-down panel's design layout is a set of bare coordinates that depend on one another, and only comments say how. If someone makes the command rows or the "(Select All)" box taller, they must recalculate the controls below by hand, and a missed number leaves controls overlapping without any warning. The padded "(Select All)" text has the same weakness with its length limit.

Controls that depend on one another should follow when a neighbour's size changes, and a design that no longer fits should stop the build. The panel must look exactly as it does today.

BuildControls gives each control except ln_1 its place through literal Move and Resize calls. Many of those literals are not independent. The comment above cbx_1 says so directly: the check box fills the gap between the command rows, which end at 4 + 356 = 360, and the list, which starts at 360 + 72 = 432, and a change to one height has to be carried through the others. The code does nothing to carry it through.

The same pattern runs through the rest of the panel. r_2 is 1079 wide only because it starts at -9 and has to end at 1070, the Width set in the constructor. The line ln_1 ends at 1404 because the panel is 1400 high. The OK and Cancel buttons share a top of 1256 and a size of 379 by 96, and each has its own copy of those numbers.

Take a concrete change under the present lines: the check box height goes from 72 to 80. cbx_1 then covers 360 to 440, while dw_vandrelmark still starts at 432. The two controls overlap by 8 units, and since cbx_1 is meant to stand in front, it covers the top of the list. Nothing complains. To avoid this, the author has to find the list's y, its height and the check mark's y, and recalculate all three.

The mistake would not stay confined to the design size. The comment on BuildControls explains that of_initialize measures each control's distance to the right and bottom edges and that of_resize keeps it. A wrong design coordinate therefore becomes a wrong margin at every size the user drags the panel to.

I want the relations to be code. In the unnamed namespace I describe the place of each control except ln_1 as a small constexpr box with x, y, width and height, plus Right() and Bottom(), and I compute the dependent values from the box they depend on. BuildControls then only applies those boxes. The panel's own width and height become two constants that the constructor uses as well, so the frame and the panel can no longer disagree.

The vertical chain works from both ends. From the top, the command rows start at 4 and are 356 high, the check box starts at their Bottom(), and the list starts at the check box's Bottom(). From the bottom, the grip sits 12 above the panel's edge, and the buttons end 8 above the grip. The list takes what is left, less a gap of 12. It is the right control to absorb a change, because it scrolls and the others have fixed content.

The present numbers have to come out exactly, so I check each one. The grip is at 1056 - 32 = 1024 and 1400 - 12 - 28 = 1360. Cancel is at 1056 - 19 - 379 = 658 and 1360 - 8 - 96 = 1256, and OK is at 658 - 37 - 379 = 242. The check box is 1056 - 165 = 891 wide. The list is 1256 - 12 - 432 = 812 high. The check mark's y is 432 - 8 = 424, and the line starts at 360 - 20 = 340. All of these match the literals they replace.

With the new lines, the same change of the check box height to 80 gives a different outcome. The check box ends at 440, the list starts at 440 and is 1256 - 12 - 440 = 804 high, and the check mark moves to 432. The list still ends at 1244, so the buttons and the grip stay where they are. One number changes and the panel remains consistent.

Deriving values cannot catch everything, because some numbers remain free choices: the gutter line's x, the left edges and the widths. For those I add static_assert checks. The gutter line at 123 has to lie between the check mark's right edge at 114 and the list at 151. OK, at 242, has to stay to the right of the line. The list must have a positive height, and its right edge at 1033 must not pass the command rows' edge at 1056. I do not assert relations that already hold by construction, such as the frame's right edge, because such a check could never fail.

DesignSelectAllText belongs to the same work. Its comment warns that the text must not grow past 52 characters, since 52 - text.size() is unsigned and would wrap to a huge count. The caption has 13 characters today, so 39 blanks are added and the result is correct. A longer caption would only fail when the panel is built, with an exception from append. Making the caption a constexpr string_view lets the compiler compare its size with the limit. Padding with resize to 52 then yields the same string, and the function no longer has a subtraction.

I considered computing the layout at run time inside BuildControls, each control reading its neighbour's Y and Height. That would tie the arithmetic to the creation order, and the order does not suit it: cb_cancel and cbx_1 are created before dw_buttons, whose edges they need. The header also fixes the creation order as the order of the Control array. Constants evaluated by the compiler avoid the problem, and they are what makes the static_assert checks possible.

One dependency stays outside these constants. According to the comment on dw_buttons, of_initialize takes 176 off the command rows when quick sort is not allowed and moves the controls below up by the same amount. I keep that remark beside the command rows' box. Whoever changes the number or height of the rows probably still has to look at that 176, and I do not want the new constants to suggest otherwise.

The helper that applies a box calls Move and then Resize, in the same order as now, and every other property keeps its position in the sequence. For ln_1 I still assign BeginX, BeginY, EndX and EndY one after another, since a line is defined by its end points and not by a box. The class and its public members are unchanged, so RegisterDropdown's callers in the service and in the test hosts are unaffected.

A test should pin the design itself: construct the panel and compare the position and size of each control, the line's end points and the panel's 1070 by 1400 with today's numbers. It should also check that cbx_1's text is 52 characters long and starts with " (Select All)". Such a test passes before and after this work, which is the point, since only the way the numbers are obtained changes. The static_assert checks need no test of their own, because a violation does not compile.

@@ -3,17 +3,86 @@
 #include "dropdown/u_vandrelmark_dropdown.h"
 
 #include <string>
+#include <string_view>
 
 namespace vandrelmark {
 
 namespace {
 
-// The design text of "(Select All)": a leading blank and blanks up to 52 characters.
+// ---- The design layout ----
+// Places that depend on one another are computed from one another, so that a changed size carries
+// through to the neighbours; what stays a free choice is checked at the end.
+
+// A control's place in the panel at its design size.
+struct DesignBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    constexpr int32_t Right() const { return x + width; }
+    constexpr int32_t Bottom() const { return y + height; }
+};
+
+template <class C>
+void PlaceAsDesigned(C& control, const DesignBox& box) {
+    control.Move(box.x, box.y);
+    control.Resize(box.width, box.height);
+}
+
+constexpr int32_t kDesignWidth = 1070;
+constexpr int32_t kDesignHeight = 1400;
+
+// Starts 9 left of the panel and ends exactly on its right and bottom edges, so both margins kept
+// by resizing are 0.
+constexpr DesignBox kFrameBox{-9, 0, kDesignWidth + 9, kDesignHeight};
+
+// The height covers four command rows. Without quick sort of_initialize takes 176 off, leaving 180,
+// and moves the controls below up by the same amount. The right edge also aligns the check box and
+// the grip.
+constexpr DesignBox kCommandRowsBox{5, 4, 1051, 356};
+
+// From the bottom edge up: the grip, then Cancel with OK to its left.
+constexpr int32_t kGripWidth = 32;
+constexpr int32_t kGripHeight = 28;
+constexpr DesignBox kGripBox{kCommandRowsBox.Right() - kGripWidth, kDesignHeight - 12 - kGripHeight,
+                             kGripWidth, kGripHeight};
+constexpr int32_t kPushButtonWidth = 379;
+constexpr int32_t kPushButtonHeight = 96;
+constexpr DesignBox kCancelBox{kCommandRowsBox.Right() - 19 - kPushButtonWidth,
+                               kGripBox.y - 8 - kPushButtonHeight, kPushButtonWidth, kPushButtonHeight};
+constexpr DesignBox kOkBox{kCancelBox.x - 37 - kPushButtonWidth, kCancelBox.y, kPushButtonWidth,
+                           kPushButtonHeight};
+
+// From the command rows down: the check box directly below them, then the list, which takes all the
+// height left above the buttons. The check mark stands beside the top of the list.
+constexpr int32_t kSelectAllLeft = 165;
+constexpr DesignBox kSelectAllBox{kSelectAllLeft, kCommandRowsBox.Bottom(),
+                                  kCommandRowsBox.Right() - kSelectAllLeft, 72};
+constexpr DesignBox kValueListBox{151, kSelectAllBox.Bottom(), 882,
+                                  kOkBox.y - 12 - kSelectAllBox.Bottom()};
+constexpr DesignBox kCheckMarkBox{23, kValueListBox.y - 8, 91, 80};
+
+// The vertical line between the check mark and the list. It ends 4 below the panel, so
+// ii_lineyoffset becomes -4 and the line still reaches past the bottom edge after resizing.
+constexpr int32_t kGutterX = 123;
+constexpr int32_t kGutterTop = kCommandRowsBox.Bottom() - 20;
+constexpr int32_t kGutterBottom = kDesignHeight + 4;
+
+static_assert(kCheckMarkBox.Right() < kGutterX && kGutterX < kValueListBox.x,
+              "the gutter line must lie between the check mark and the list");
+static_assert(kGutterX < kOkBox.x, "OK and Cancel must fit to the right of the gutter line");
+static_assert(kValueListBox.height > 0, "no height is left for the list");
+static_assert(kValueListBox.Right() <= kCommandRowsBox.Right(),
+              "the list must not reach past the command rows");
+
+// The design text of "(Select All)": a leading blank, and blanks after it up to the full length.
+constexpr std::string_view kSelectAllCaption = " (Select All)";
+constexpr std::size_t kSelectAllLength = 52;
+static_assert(kSelectAllCaption.size() <= kSelectAllLength, "the caption must fit its padded length");
+
 std::string DesignSelectAllText() {
-    // The literal is 13 characters long, so 39 blanks are added to reach 52. The text must not
-    // grow past 52: the subtraction is unsigned and would wrap to a huge count.
-    std::string text = " (Select All)";
-    text.append(52 - text.size(), ' ');
+    std::string text(kSelectAllCaption);
+    text.resize(kSelectAllLength, ' ');
     return text;
 }
 
@@ -26,8 +95,8 @@
 // BuildControls has to come before BindEvents, which dereferences the control pointers; they have
 // no initial value until then. The panel stays hidden until of_open has placed and filled it.
 u_vandrelmark_dropdown::u_vandrelmark_dropdown() : UserObject(std::string(kDropdownClassName)) {
-    Width = 1070;
-    Height = 1400;
+    Width = kDesignWidth;
+    Height = kDesignHeight;
     Visible = false;
     BorderStyle = 2;  // raised
     BuildControls();
@@ -39,13 +108,12 @@
 u_vandrelmark_dropdown::~u_vandrelmark_dropdown() = default;
 
 // The design positions are also the source of the margins: of_initialize measures each distance to
-// the right and bottom edges, and of_resize keeps it. Moving a control here therefore changes its
-// place at every size. Tab order is set separately from creation order and runs from the command
-// rows (10) to Cancel (50).
+// the right and bottom edges, and of_resize keeps it. Changing a box of the design layout therefore
+// changes the control's place at every size. Tab order is set separately from creation order and
+// runs from the command rows (10) to Cancel (50).
 void u_vandrelmark_dropdown::BuildControls() {
     p_1 = &AddControl<rt::ui::Picture>("p_1");
-    p_1->Move(23, 424);
-    p_1->Resize(91, 80);
+    PlaceAsDesigned(*p_1, kCheckMarkBox);
     // Hidden to match the unfiltered state that of_initialize stores for each column.
     p_1->Visible = false;
     p_1->PictureName = "VL_CheckMark_VL.bmp";
@@ -53,18 +121,14 @@
     p_1->BorderStyle = 2;
     p_1->FocusRectangle = false;
 
-    // Starts 9 left of the panel and is 1079 wide, so its right edge falls exactly on 1070 and
-    // both margins kept by resizing are 0.
     r_2 = &AddControl<rt::ui::Rectangle>("r_2");
-    r_2->Move(-9, 0);
-    r_2->Resize(1079, 1400);
+    PlaceAsDesigned(*r_2, kFrameBox);
     r_2->LineColor = kButtonShadow;
     r_2->LineThickness = 12;
     r_2->FillColor = kWindowBackground;
 
     p_resizer = &AddControl<rt::ui::Picture>("p_resizer");
-    p_resizer->Move(1024, 1360);
-    p_resizer->Resize(32, 28);
+    PlaceAsDesigned(*p_resizer, kGripBox);
     p_resizer->PictureName = "VL_Resize_VL.bmp";
     p_resizer->OriginalSize = true;
     p_resizer->Map3DColors = true;
@@ -78,24 +142,19 @@
     // The Cancel role is not given here but in of_open, since the parent window may have a cancel
     // button of its own while the panel is closed.
     cb_cancel = &AddControl<rt::ui::CommandButton>("cb_cancel");
-    cb_cancel->Move(658, 1256);
-    cb_cancel->Resize(379, 96);
+    PlaceAsDesigned(*cb_cancel, kCancelBox);
     cb_cancel->TabOrder = 50;
     cb_cancel->Text = "&Cancel";
     cb_cancel->Tag = "//MULTILANG Cancel";
 
     cb_ok = &AddControl<rt::ui::CommandButton>("cb_ok");
-    cb_ok->Move(242, 1256);
-    cb_ok->Resize(379, 96);
+    PlaceAsDesigned(*cb_ok, kOkBox);
     cb_ok->TabOrder = 40;
     cb_ok->Text = "&OK";
     cb_ok->Tag = "//MULTILANG OK";
 
-    // Fills the gap between the command rows, which end at 4 + 356 = 360, and the list, which
-    // starts at 360 + 72 = 432. A change to one height has to be carried through the others.
     cbx_1 = &AddControl<rt::ui::CheckBox>("cbx_1");
-    cbx_1->Move(165, 360);
-    cbx_1->Resize(891, 72);
+    PlaceAsDesigned(*cbx_1, kSelectAllBox);
     cbx_1->TabOrder = 20;
     cbx_1->Checked = true;
     cbx_1->Text = DesignSelectAllText();
@@ -103,8 +162,7 @@
     cbx_1->Tag = "//MULTILANG (Select All)";
 
     dw_vandrelmark = &AddControl<rt::ui::DataWindowControl>("dw_vandrelmark");
-    dw_vandrelmark->Move(151, 432);
-    dw_vandrelmark->Resize(882, 812);
+    PlaceAsDesigned(*dw_vandrelmark, kValueListBox);
     dw_vandrelmark->TabOrder = 30;
     dw_vandrelmark->VScrollBar = true;
     dw_vandrelmark->LiveScroll = true;
@@ -114,23 +172,18 @@
     dw_vandrelmark->SetDataObject("d_vandrelmark");
 
     dw_buttons = &AddControl<rt::ui::DataWindowControl>("dw_buttons");
-    dw_buttons->Move(5, 4);
-    // The height covers four command rows. Without quick sort of_initialize takes 176 off, leaving
-    // 180, and moves the controls below up by the same amount.
-    dw_buttons->Resize(1051, 356);
+    PlaceAsDesigned(*dw_buttons, kCommandRowsBox);
     dw_buttons->TabOrder = 10;
     dw_buttons->Border = false;
     dw_buttons->Title = "none";
     dw_buttons->SetDataObject("d_vandrelmark_ddbuttons");
 
-    // A vertical line between the check mark, which ends at 23 + 91 = 114, and the list at 151. It
-    // ends 4 below the panel's height of 1400, so ii_lineyoffset becomes -4 and the line still
-    // reaches past the bottom edge after resizing.
+    // Placed by its end points; its box follows them.
     ln_1 = &AddControl<rt::ui::Line>("ln_1");
-    ln_1->BeginX = 123;
-    ln_1->BeginY = 340;
-    ln_1->EndX = 123;
-    ln_1->EndY = 1404;
+    ln_1->BeginX = kGutterX;
+    ln_1->BeginY = kGutterTop;
+    ln_1->EndX = kGutterX;
+    ln_1->EndY = kGutterBottom;
     ln_1->LineColor = kButtonShadow;
     ln_1->LineThickness = 4;
 
